Removing, restoring and importing a world each leave a working folder beside the worlds while they run. The world tests create leftovers of removals and restores by hand, but never one of an import, and the listing is checked against a removal's leftover alone. Cover all three kinds: they stay out of the listing, the start step clears them in several instances, and worlds with similar names survive. Also check that new working folders are never shared, and that a world being deleted is hidden meanwhile. Otherwise half a world could be shown, or a real one swept away.

The worlds header declares three prefixes for working folders: `DELETING_PREFIX`, `RESTORING_PREFIX` and `IMPORTING_PREFIX`. A killed launcher can leave any of the three beside the player's worlds, and two parts of the program have to recognise them. The listing must not show them as worlds, and the start step has to remove them.

The present checks treat the three kinds unevenly. The listing test sets aside one world, `.deleting-1`, with a LastPlayed of 99999. The test for a deletion that fails half way produces a real `.deleting-` folder, adds `.restoring-5` by hand and then runs the start step. Neither place has an import's leftover. If the listing or the sweep forgot the `.importing-` prefix, both tests would still pass.

The consequences are visible to the player in both directions. A forgotten prefix in the listing shows half of a copied world as though it were playable, and a forgotten prefix in the sweep leaves files on the disk for good. A match that is too loose is worse, because the sweep would then delete a real world whose folder name merely resembles a working name. So I want leftovers of every kind, and also worlds with similar names that must survive.

I put the three prefixes into one array, `WORKING_PREFIXES`, built from the header's constants, and let the tests loop over it. I could write one more literal next to each existing one, but that is how the kinds can drift apart. The existing literal check that the failed deletion's leftover starts with `.deleting-` stays, so the actual text of that prefix remains pinned independently of the constant.

A leftover made by hand should look as tempting as possible to a wrong listing. `leave_working` therefore writes a readable `level.dat` directly into the folder, with the same LastPlayed of 99999, and a region file two levels further down. I do not know whether each job keeps the world's files directly in its working folder or in a subfolder, and this shape covers both.

For the listing test the difference is easy to follow. Today the saves folder holds only `.deleting-1` as a leftover, and the list has to contain five folders with `newest` first. With the loop it holds `.deleting-1`, `.restoring-1` and `.importing-1`, and the same five are expected. If imports were not skipped, the count would be six and the test would stop at its size check, whereas the present lines would let that fault through.

The similar names are `deleting-1`, `importing-3`, `restoring-2` and `w.deleting-1`. The first three lack the leading dot and the last has the prefix in the middle, so a search anywhere in the name would wrongly match it. I leave out other names that begin with a dot, because the header does not say how the listing treats those. These worlds have to be listed, one of them has to be deletable on request, and all four have to survive a sweep with their files intact.

`sweep_saves` deserves a direct test besides the start step, since a direct call allows an exact comparison. I record the ordinary worlds with `testkit::tree` first, add the leftovers, sweep and compare again, which catches a lost file and not just a lost folder. Each kind is left twice, once with a plain time and once with `-2` behind it, because the header describes both forms. One ordinary world also contains a folder called `.importing-1`, which must stay because the sweep concerns only the entries of the saves folder itself.

Links need care in the sweep just as they do in a deletion. Each leftover with a plain time gets a link to a folder outside, and the file there must still read "keep" afterwards. I do not test a link that itself bears a working name, since the header speaks of working folders and does not settle that case.

`make_working` promises that no two runs share a folder. Four calls in a row per prefix probably fall within the same millisecond at least sometimes, which uses the added number, and eight simultaneous calls exercise the race. The test must not demand that a suffix appears, because that depends on timing. It accepts `.restoring-1700000000000` and `.restoring-1700000000000-2` alike and refuses `.restoring-` alone. What it insists on is that all 20 names differ and that the saves folder holds exactly these.

The failure case for `make_working` uses a plain file in place of the saves folder. A directory cannot be made below a file, so the documented `std::system_error` has to come out, and the file must keep its content. I prefer this to a missing saves folder, because a missing one could reasonably be created on the way.

A deletion also has a state in the middle. The half-way test looks at the folder only after the failure, so I use the same removal hook to take a listing during a deletion that succeeds. I look from the second removal on, when part of the world may be gone: only the neighbour `kept` may be listed, and no entry `w` may remain in the folder. The hook is global, so it is cleared right after the call, before any check.

The other deletion tests gain small checks on the same subject. A refused deletion must leave exactly `w` in the saves folder, and a successful one must leave it empty. At present those lines look only at `w` or its `level.dat`, so a stray working folder would go unnoticed. After the half-way failure, a second attempt has to answer that the world isn't there anymore and must not touch what is left.

Finally, the start step is run for three instances, each with leftovers of all kinds and one ordinary world. The helper that runs it reports whether a step of that name was found, so a renamed step fails with a clear cause instead of an odd list of folders. Every expectation rests on the header's descriptions or on the existing checks, so I expect the tests to pass with the program as it stands, though that still has to be checked by running them.

@@ -4,15 +4,19 @@
  * parse_level and compare one line of text, which holds either the values or the reason for
  * failing. The Worlds tests put folders below the saves folder and go through list_in or the
  * worlds_list, world_open and world_delete commands, comparing results, refusals, log lines and
- * what is left on disk. The launch flags and the removal hook are global, so the tests that set
- * them also put them back.
+ * what is left on disk. The working folders that a removal, a restore or an import leaves beside
+ * the worlds are made by hand or with make_working, and cleared with sweep_saves or the start step.
+ * The launch flags and the removal hook are global, so the tests that set them also put them back.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <future>
+#include <set>
 
 #include "core/commands.hpp"
 #include "core/files_hooks.hpp"
@@ -32,6 +36,12 @@
 using testkit::write_file;
 
 constexpr const char* WORLDS_MC = "1.21@pack";
+
+// Every kind of working folder, so that no test covers one kind and forgets another.
+constexpr std::array WORKING_PREFIXES = {worlds::DELETING_PREFIX, worlds::RESTORING_PREFIX, worlds::IMPORTING_PREFIX};
+
+// Folder names that resemble working folders but belong to ordinary worlds, in sorted order.
+constexpr std::array<const char*, 4> SIMILAR_NAMES = {"deleting-1", "importing-3", "restoring-2", "w.deleting-1"};
 
 // The root compound "" holding "Data" with the members `fill` writes, then other root members.
 std::string level(const std::function<void(Writer&)>& fill) {
@@ -192,6 +202,47 @@
     return level([&](Writer& w) { w.string("LevelName", name).int64("LastPlayed", played); });
 }
 
+// What a killed launcher leaves in a saves folder: a folder "{prefix}{suffix}". It has a readable
+// level.dat of its own and more files further down, so it would pass for a world if its name
+// weren't recognised. Its LastPlayed would put it first in the listing.
+fs::path leave_working(const fs::path& saves, std::string_view prefix, std::string_view suffix) {
+    const fs::path left = saves / (std::string(prefix) + std::string(suffix));
+    make_world(left, played_level("Gone", 99999));
+    write_file(left / "w" / "region" / "r.0.0.mca", "r");
+    return left;
+}
+
+// The folders that the listing shows, sorted by name.
+std::vector<std::string> listed_folders(const fs::path& saves) {
+    std::vector<std::string> out;
+    for (const auto& w : worlds::list_in(saves)) out.push_back(w.folder);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether `name` is the prefix and a number, with "-" and a second number behind it or not.
+bool is_working_name(std::string_view name, std::string_view prefix) {
+    const auto number = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return number(name);
+    return number(name.substr(0, dash)) && number(name.substr(dash + 1));
+}
+
+// Runs the start step of this name; false when there is none.
+bool run_start_step(std::string_view name) {
+    bool found = false;
+    for (const auto* step : commands::steps(commands::Phase::start)) {
+        if (step->name != name) continue;
+        step->run();
+        found = true;
+    }
+    return found;
+}
+
 // Mixes real worlds, folders that have to fall back on file times, and entries that must not be
 // listed, then checks the order and the JSON of the result.
 TEST(Worlds, ListsASavesFolder) {
@@ -211,13 +262,13 @@
     fs::create_directories(saves / "regiononly" / "region");
     // Set after creating region, since adding an entry to a folder changes its modification time.
     set_world_time(saves / "regiononly", 3);
-    // The plain file, the folder without level.dat or region, the link and the set-aside world all
-    // have to be left out. The last has the highest LastPlayed, so it would come first if it were
-    // listed.
+    // The plain file, the folder without level.dat or region, the link and the working folders all
+    // have to be left out. The working folders have the highest LastPlayed, so they would come
+    // first if they were listed.
     write_file(saves / "plain.txt", "x");
     fs::create_directories(saves / "empty" / "data");
     fs::create_symlink(saves / "newest", saves / "linked");
-    make_world(saves / ".deleting-1", played_level("Gone", 99999));
+    for (const std::string_view prefix : WORKING_PREFIXES) leave_working(saves, prefix, "1");
     write_file(saves / "raw" / "level.dat", full_level());  // not gzip: fallbacks
     // For an unreadable level.dat the time is taken from that file: 2 seconds become a lastPlayed
     // of 2000.
@@ -265,6 +316,23 @@
     EXPECT_EQ(testkit::refusal(testkit::call("worlds_list", {{"mc", ".."}})), "That doesn't look like a Minecraft version.");
 }
 
+// Only a name that begins with a whole prefix, dot included, marks a working folder. A player's
+// world that is merely called something similar is listed and deleted like any other.
+TEST(Worlds, NamesLikeWorkingFoldersAreWorlds) {
+    const fs::path saves = worlds::saves_dir(WORLDS_MC);
+    for (const char* name : SIMILAR_NAMES) make_world(saves / name, played_level(name, 1000));
+    for (const std::string_view prefix : WORKING_PREFIXES) leave_working(saves, prefix, "1");
+
+    std::vector<std::string> want(SIMILAR_NAMES.begin(), SIMILAR_NAMES.end());
+    EXPECT_EQ(listed_folders(saves), want);
+
+    const auto answer = testkit::call("world_delete", {{"mc", WORLDS_MC}, {"folder", want.front()}});
+    EXPECT_TRUE(answer.has_value()) << testkit::refusal(answer);
+    EXPECT_FALSE(fs::exists(saves / want.front()));
+    want.erase(want.begin());
+    EXPECT_EQ(listed_folders(saves), want);
+}
+
 // The game writes level.dat's texts in Java's modified UTF-8: a character beyond U+FFFF is two
 // 3-byte surrogate halves. Only such a pair is read as one; every other invalid byte stays U+FFFD.
 TEST(Worlds, NamesAreReadAsTheGameWritesThem) {
@@ -389,9 +457,13 @@
         if (c.refused) {
             EXPECT_EQ(testkit::refusal(answer), "Close Minecraft 1.21@pack first, then delete the world.");
             EXPECT_TRUE(fs::exists(w / "level.dat"));
+            // Nothing was set aside for a deletion that never began.
+            EXPECT_EQ(testkit::names_in(w.parent_path()), std::vector<std::string>{"w"});
         } else {
             EXPECT_TRUE(answer.has_value()) << testkit::refusal(answer);
             EXPECT_FALSE(fs::exists(w));
+            // The working folder of the deletion is gone as well.
+            EXPECT_TRUE(fs::is_empty(w.parent_path()));
             // The next case needs a world to delete again.
             make_world(w, full_level());
         }
@@ -401,6 +473,8 @@
     // The last line is still that of the last deletion that worked, so a missing world leaves
     // nothing in the log after it.
     EXPECT_EQ(worldkit::log_lines().back(), "Deleted world 1.21@pack/w");
+    // Nor does it leave a working folder beside the world that the last case made again.
+    EXPECT_EQ(testkit::names_in(w.parent_path()), std::vector<std::string>{"w"});
 }
 
 // Covers a link inside a world and a world folder that is itself a link. In both cases the link
@@ -417,6 +491,37 @@
     ASSERT_TRUE(testkit::call("world_delete", {{"mc", WORLDS_MC}, {"folder", "linked"}}).has_value());
     EXPECT_EQ(testkit::read_file(outside / "keep.txt"), "keep");
     EXPECT_TRUE(fs::is_empty(saves));
+}
+
+// Looks at the saves folder from inside a deletion that goes well: a world that is partly gone
+// must not be shown, while its neighbour stays listed all the time.
+TEST(Worlds, DeleteHidesTheWorldWhileItRuns) {
+    const fs::path saves = worlds::saves_dir(WORLDS_MC);
+    make_world(saves / "w", full_level());
+    write_file(saves / "w" / "icon.png", "png");
+    write_file(saves / "w" / "region" / "r.0.0.mca", "r");
+    make_world(saves / "kept", full_level());
+
+    int removed = 0;
+    std::vector<std::vector<std::string>> listed;
+    std::vector<std::vector<std::string>> on_disk;
+    // Looks from the second removal on, when the first has taken something away.
+    files::test_hooks::before_remove([&](const fs::path&) {
+        if (++removed > 1) {
+            listed.push_back(listed_folders(saves));
+            on_disk.push_back(testkit::names_in(saves));
+        }
+        return 0;
+    });
+    const auto answer = testkit::call("world_delete", {{"mc", WORLDS_MC}, {"folder", "w"}});
+    files::test_hooks::before_remove({});
+
+    EXPECT_TRUE(answer.has_value()) << testkit::refusal(answer);
+    // Without this the loops below could pass by having nothing to look at.
+    ASSERT_FALSE(listed.empty());
+    for (const auto& folders : listed) EXPECT_EQ(folders, std::vector<std::string>{"kept"});
+    for (const auto& names : on_disk) EXPECT_EQ(std::count(names.begin(), names.end(), "w"), 0);
+    EXPECT_EQ(testkit::names_in(saves), std::vector<std::string>{"kept"});
 }
 
 TEST(Worlds, DeleteFailingHalfWay) {
@@ -437,22 +542,104 @@
     // name that the listing skips.
     EXPECT_EQ(testkit::call("worlds_list", {{"mc", WORLDS_MC}}).value(), Json::array());
 
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(saves)) left.push_back(e.path().filename());
+    const std::vector<std::string> left = testkit::names_in(saves);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].starts_with(".deleting-")) << left[0];
 
+    // A second try finds no world of that name and leaves the rest of the first one alone.
+    EXPECT_EQ(testkit::refusal(testkit::call("world_delete", {{"mc", WORLDS_MC}, {"folder", "w"}})),
+              "That world isn't there anymore.");
+    EXPECT_EQ(testkit::names_in(saves), left);
+
     fs::create_directories(saves / ".restoring-5" / "x");
+    for (const std::string_view prefix : WORKING_PREFIXES) leave_working(saves, prefix, "6");
     make_world(saves / "kept", full_level());
-    // Runs the start step that clears up leftovers. If no step had this name nothing would run,
-    // and the last check would fail.
-    for (const auto* step : commands::steps(commands::Phase::start))
-        if (step->name == "world working folders") step->run();
-    left.clear();
-    for (const auto& e : fs::directory_iterator(saves)) left.push_back(e.path().filename());
-    // Both the .deleting- and the .restoring- folder are gone, and the ordinary world beside them
-    // is untouched.
-    EXPECT_EQ(left, std::vector<std::string>{"kept"});
+    // The start step clears up the real leftover of the failed deletion and those made by hand,
+    // and the ordinary world beside them is untouched.
+    EXPECT_TRUE(run_start_step("world working folders"));
+    EXPECT_EQ(testkit::names_in(saves), std::vector<std::string>{"kept"});
+}
+
+// Jobs that begin in the same millisecond must still get a folder each, whether they come one
+// after another or at once.
+TEST(Worlds, WorkingFoldersAreNeverShared) {
+    const fs::path saves = worlds::saves_dir(WORLDS_MC);
+    fs::create_directories(saves);
+    std::set<std::string> made;
+    for (const std::string_view prefix : WORKING_PREFIXES) {
+        for (int i = 0; i < 4; ++i) {
+            const fs::path folder = worlds::make_working(saves, prefix);
+            const std::string name = folder.filename().string();
+            EXPECT_EQ(folder.parent_path(), saves);
+            EXPECT_TRUE(is_working_name(name, prefix)) << name;
+            ASSERT_TRUE(fs::is_directory(folder)) << name;
+            EXPECT_TRUE(fs::is_empty(folder)) << name;
+            EXPECT_TRUE(made.insert(name).second) << name << " was given out twice";
+        }
+    }
+
+    std::vector<std::future<fs::path>> runs;
+    for (int i = 0; i < 8; ++i)
+        runs.push_back(std::async(std::launch::async, [&] { return worlds::make_working(saves, worlds::RESTORING_PREFIX); }));
+    for (auto& run : runs) {
+        const std::string name = run.get().filename().string();
+        EXPECT_TRUE(is_working_name(name, worlds::RESTORING_PREFIX)) << name;
+        EXPECT_TRUE(made.insert(name).second) << name << " was given out twice";
+    }
+    // Both sides are sorted, and nothing but the folders given out was made.
+    EXPECT_EQ(testkit::names_in(saves), std::vector<std::string>(made.begin(), made.end()));
+
+    // Whatever names were given out, the sweep knows them again.
+    worlds::sweep_saves(saves);
+    EXPECT_TRUE(fs::is_empty(saves));
+}
+
+// A plain file in place of the saves folder can't hold a working folder.
+TEST(Worlds, WorkingFolderThatCannotBeMade) {
+    const fs::path file = testkit::temp_root() / "not-a-folder";
+    write_file(file, "x");
+    for (const std::string_view prefix : WORKING_PREFIXES)
+        EXPECT_THROW(worlds::make_working(file, prefix), std::system_error) << prefix;
+    EXPECT_EQ(testkit::read_file(file), "x");
+}
+
+TEST(Worlds, SweepTakesWorkingFoldersAlone) {
+    const fs::path saves = worlds::saves_dir(WORLDS_MC);
+    const fs::path outside = testkit::temp_root() / "outside";
+    write_file(outside / "keep.txt", "keep");
+    for (const char* name : SIMILAR_NAMES) make_world(saves / name, played_level(name, 1000));
+    // A working name deeper down is part of a world and none of the sweep's business.
+    write_file(saves / "deleting-1" / ".importing-1" / "notes.txt", "mine");
+    const auto files_before = testkit::tree(saves);
+    const auto names_before = testkit::names_in(saves);
+
+    for (const std::string_view prefix : WORKING_PREFIXES) {
+        // Both forms of the name: the time alone, and with a number added.
+        const fs::path left = leave_working(saves, prefix, "1700000000000");
+        fs::create_directory_symlink(outside, left / "w" / "link");
+        leave_working(saves, prefix, "1700000000000-2");
+    }
+    ASSERT_EQ(testkit::names_in(saves).size(), names_before.size() + 2 * WORKING_PREFIXES.size());
+
+    // The second round has nothing left to do and must not take anything more.
+    for (int round = 0; round < 2; ++round) {
+        worlds::sweep_saves(saves);
+        EXPECT_EQ(testkit::names_in(saves), names_before) << round;
+        EXPECT_EQ(testkit::tree(saves), files_before) << round;
+    }
+    // The links went with their folders, their target stays.
+    EXPECT_EQ(testkit::read_file(outside / "keep.txt"), "keep");
+}
+
+TEST(Worlds, StartStepSweepsSeveralInstances) {
+    const std::array<const char*, 3> instances = {WORLDS_MC, "1.21@other", "1.20"};
+    for (const char* mc : instances) {
+        for (const std::string_view prefix : WORKING_PREFIXES) leave_working(worlds::saves_dir(mc), prefix, "7");
+        make_world(worlds::saves_dir(mc) / "kept", full_level());
+    }
+    EXPECT_TRUE(run_start_step("world working folders"));
+    for (const char* mc : instances)
+        EXPECT_EQ(testkit::names_in(worlds::saves_dir(mc)), std::vector<std::string>{"kept"}) << mc;
 }
 
 }  // namespace
